The privacy test for personal files says in its name that it holds whatever the umask, but it only ever runs under umask 0. It also tries just one state for a file that an older run left open, mode 0666. Please have it cover the umasks people commonly run with, from fully open to owner only, and the usual modes such a leftover file has, including 0644. A failure should say which umask and which leftover mode it happened under. The existing expectations, 0600 for files and 0700 for the reports folder, must stay.

The test is called `PersonalFilesAreTheUsersAloneWhateverTheUmask`, but its one guard object, `OpenUmask`, always calls `umask(0)`. The name therefore promises a range of umasks while the body tries a single value. Something similar holds inside the loop over the cases. The comment speaks of a file left open to others by an older run, yet the only such state is the one made by `chmod` with 0666.

The leftover mode is the more important of the two. Suppose the writing code tightened an existing file only when others may write to it, that is, when the bit 0002 is set. With 0666 that bit is set, the file becomes 0600 and the present test passes. With 0644 the bit is clear, the file stays 0644 and everybody can still read it. Yet 0644 is what an ordinary program creating a file with 0666 under umask 0022 leaves behind, so it is the likeliest leftover of all. Under the new lines that case runs too, and `EXPECT_EQ(ModeOf(c.path), 0600u)` would report 0644 against 0600.

For the umask I should be honest about what each value proves. Umask 0 is the hardest one for newly created files, because it masks nothing: a file requested with 0666 comes out as 0666 and fails. Under 0077 the same request comes out as 0600 and passes, so that value alone would be a weak check. The further masks do not replace 0. They show that the result is the same 0600, with the owner's read and write bits kept, in the environments the program really runs in. I take 0000, 0002, 0022, 0027 and 0077.

None of these masks touches an owner bit, and this is deliberate. A mask such as 0177 would strip the owner's execute bit from a new folder, turning a requested 0700 into 0600, and the test could then fail to create files inside it. That would say nothing about whether personal files stay private. With the five masks I chose, both 0600 and 0700 pass through unchanged, so the existing expectations can be the same for every mask.

As for the structure, I turn the present body into a helper, `ExpectFilesPrivateUnder`, which takes the mask, and let the test of the same name call it for each mask. A loop around the whole body would indent everything one level deeper for no gain. A parameterized GoogleTest suite would also work, but it would change how the test is named in filters, and a small table is enough here. The helper returns `void`, so the `ASSERT_` macros in it remain valid. A fatal failure leaves the helper for that mask only, and the loop then goes on to the next mask.

Each call makes its own `TemporaryFolder`, so the first `c.write()` for each case is a real creation under the mask in question rather than a rewrite of a file from the previous round. The folder is declared before the umask guard, as now, so the old umask is back before the folder is removed. The guard becomes `ScopedUmask` with the mask as its constructor argument, because the name `OpenUmask` would be wrong for 0077.

In the loop over leftover modes, `chmod` sets the bits exactly, since the umask applies only to creation. Each round therefore starts from the intended mode, even under 0077, and the write that follows has to bring the file back to 0600. I use 0666, 0664, 0644 and 0640. The last one lets only the group read, so it also catches code that looks at the bits for others and forgets the group.

Finally, a bare mismatch of two numbers would be hard to place among this many combinations, and the numbers are probably printed in decimal. Both tables therefore hold a `LabelledMode`, a text together with its bits, and each loop passes the text to `SCOPED_TRACE`, as the loop over the cases already does with `c.label`. A failure then names the umask, the kind of file and, for a rewrite, the mode it was left with. The program's own code needs no change: its headers already promise mode 0600 for the report pages and a text file readable by its owner only, and the present test already expects 0600 of the calendar and the export file, whose headers name no mode.

@@ -23,19 +23,27 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 07777;
 }
 
-// Lets everybody read and write what is created while the object lives.
-class OpenUmask {
+// A file mode or umask, and how a failure names it.
+struct LabelledMode {
+  const char* label;
+  mode_t bits;
+};
+
+// Gives the process the umask `mask` while the object lives.
+class ScopedUmask {
  public:
-  OpenUmask() : before_(umask(0)) {}
-  ~OpenUmask() { umask(before_); }
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
 
  private:
   mode_t before_;
 };
 
-TEST(PrivateFilesTest, PersonalFilesAreTheUsersAloneWhateverTheUmask) {
+// Writes the personal files into a new folder under the umask `mask`, and
+// those with a fixed name again over a file left open to others.
+void ExpectFilesPrivateUnder(mode_t mask) {
   TemporaryFolder folder("kvprivate");
-  const OpenUmask open;
+  const ScopedUmask scoped(mask);
   struct Case {
     const char* label;
     std::string path;
@@ -58,9 +66,18 @@
     c.write();
     EXPECT_EQ(ModeOf(c.path), 0600u);
     // Left open to others by an older run: written again, it is closed.
-    ASSERT_EQ(chmod(c.path.c_str(), 0666), 0);
-    c.write();
-    EXPECT_EQ(ModeOf(c.path), 0600u);
+    const LabelledMode leftModes[] = {
+        {"left 0666", 0666},
+        {"left 0664", 0664},
+        {"left 0644", 0644},
+        {"left 0640", 0640},
+    };
+    for (const LabelledMode& left : leftModes) {
+      SCOPED_TRACE(left.label);
+      ASSERT_EQ(chmod(c.path.c_str(), left.bits), 0);
+      c.write();
+      EXPECT_EQ(ModeOf(c.path), 0600u);
+    }
   }
   EXPECT_EQ(ModeOf(folder.Join("Reports")), 0700u);
 
@@ -71,4 +88,19 @@
   EXPECT_EQ(ModeOf(exported.Path().toStdString()), 0600u);
 }
 
+TEST(PrivateFilesTest, PersonalFilesAreTheUsersAloneWhateverTheUmask) {
+  // None takes a right from the owner, who must be able to use the folders.
+  const LabelledMode masks[] = {
+      {"umask 0000", 0000},
+      {"umask 0002", 0002},
+      {"umask 0022", 0022},
+      {"umask 0027", 0027},
+      {"umask 0077", 0077},
+  };
+  for (const LabelledMode& mask : masks) {
+    SCOPED_TRACE(mask.label);
+    ExpectFilesPrivateUnder(mask.bits);
+  }
+}
+
 }  // namespace
